The import tests reach the fields page through a shared walk that always accepts the preselected separator. As a result, a first line laid out with semicolons is not split at them on the way there. Let that walk choose another separator, and cover a semicolon-separated import through to Finish, since users depend on that choice.

ImportUpToFields opens the wizard, types the path and clicks Next twice, so it leaves the structure page exactly as it opens. The first entry of the separator list is preselected, and the default separator in TransferSettings is a comma. Any test that uses the helper therefore gets its rows split at commas. BackKeepsTheRowsAndTheirFields illustrates this: its first line "Task;Due" arrives at the fields page as a single row.

I want the helper to take the row of the separator list as an optional last argument and select it between the two Next clicks, when the structure page is current. With a default of 0, the existing calls keep the preselected comma and need no change. Going Back from the fields page and choosing there would not serve, because the rows survive going back; the choice has to be made before the fields page is first filled. Writing the whole walk out inside a new test would work, but it would duplicate the helper for the sake of one extra step.

For the example I use the line "Task;Due,late;Priority". Under the present walk it should split at the comma into two rows, "Task;Due" and "late;Priority". With list row 1, the semicolon, it should give three rows: "Task", "Due,late" and "Priority". The comma inside the middle column matters, because it shows that the chosen separator replaces the comma and is not merely added to it.

The test should also go on to Finish, so that it pins what the import command receives as well as what the list displays. I assign Task to the first row and Priority to the last and leave the middle one alone. The wizard should then be accepted with the separator ";" and the mapping "Task", "", "Priority", because an import mapping holds one entry per file column, empty for a column that is not imported. Task is assigned because a task import probably cannot finish without it. No production code has to change.

@@ -37,12 +37,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Opens an import of `kind` and walks to the fields page with a file of that text.
-    void ImportUpToFields(RecordKind kind, const std::string& text)
+    // Opens an import of `kind` and walks to the fields page with a file of that text,
+    // choosing the given row of the separator list on the way (0: the preselected comma).
+    void ImportUpToFields(RecordKind kind, const std::string& text, int separatorRow = 0)
     {
         Open(kind, true);
         m_driver->TypePath(QString::fromStdString(File("in.csv", text)));
         m_driver->Click(QWizard::NextButton);
+        m_wizard->StructurePage()->Separators()->setCurrentRow(separatorRow);
         m_driver->Click(QWizard::NextButton);
         ASSERT_EQ(m_wizard->currentId(), TransferWizard::kFieldsPage);
     }
@@ -200,6 +202,22 @@
     EXPECT_FALSE(m_settings.firstLineHasNames);
 }
 
+// The chosen separator takes the comma's place: a comma is then part of a column's name.
+TEST_F(TransferWizardTest, ImportSplitsTheFirstLineAtTheChosenSeparator)
+{
+    ImportUpToFields(RecordKind::Tasks, "Task;Due,late;Priority\n", 1);
+    ASSERT_EQ(m_driver->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(m_driver->Cell(0, 0), "Task");
+    EXPECT_EQ(m_driver->Cell(1, 0), "Due,late");
+    EXPECT_EQ(m_driver->Cell(2, 0), "Priority");
+    ASSERT_TRUE(m_driver->Assign(0, "Task"));
+    ASSERT_TRUE(m_driver->Assign(2, "Priority"));
+    m_driver->Click(QWizard::FinishButton);
+    EXPECT_EQ(m_wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(m_settings.separator, ";");
+    EXPECT_EQ(m_settings.mapping, (std::vector<std::string>{"Task", "", "Priority"}));
+}
+
 TEST_F(TransferWizardTest, BackKeepsTheRowsAndTheirFields)
 {
     ImportUpToFields(RecordKind::Tasks, "Task;Due\n");
